On a display with more than one pixel per point, games look soft. The game view's script paints into a bitmap with one pixel per point, and that bitmap is then enlarged to fill the screen. Text and slanted edges suffer most. The script should paint at the density of the context the view is drawn into, within a sensible memory limit, while its drawing and touch coordinates stay in points. At one pixel per point the result must stay as it is. Screenshots must still show the last painted frame without running the script.

The softness comes from the size of the surface. `drawRect` truncates the bounds to whole numbers and calls `BitmapContext::create(width, height)`, whose scale defaults to 1. The script paints into that surface, and the finished image is drawn into a rectangle of `width` by `height` points. Nothing in this path asks what `context.scale()` is.

Take a 320 x 480 view drawn into a context of scale 2. Today the surface has 320 x 480 pixels, while the rectangle it is drawn into covers 640 x 960 device pixels, so the image is enlarged twofold each way. If the script fills a strip from x 10.5 to x 11, pixel column 10 of the surface is half covered, and the screen shows a half-tone smear around device columns 20 and 21. With a surface of scale 2 the same strip fills column 21 completely and leaves column 20 alone.

The library already has what I need. `create` takes a scale, and a context made with one starts with a transform that multiplies by it, so user space remains in points. The script can therefore issue the same drawing calls with the same numbers, and the only difference is how many pixels lie under them. `makeImage` gives a picture of the whole surface, and drawing it into the same rectangle of points then maps it pixel for pixel when the two scales agree.

I considered letting the script paint straight into the incoming context, which would give full density without a second bitmap. That does not fit this view, because a screenshot has to show the last frame without calling "paint", and for that the view needs a surface of its own. Keeping the surface and changing its density is the smaller step.

I round the scale up to a whole number instead of using it as it is. With a whole scale the pixel size is exactly `width * scale` by `height * scale`, so the test for reusing the surface is an exact integer comparison. With a scale such as 1.3, the library rounds the pixel count up, and my own calculation could disagree with it by one because of float rounding, which would replace the surface on every frame. A context of scale 1.5 gets a surface of scale 2 that is drawn down slightly, and that loses less than enlarging does.

A context whose scale is below 1 still gets a surface of scale 1. That is the present behaviour, and I see no reason to paint fewer pixels than today.

I take only the context's own scale and leave its current transform out. A zoom animation changes the transform from frame to frame, and following it would mean replacing the surface during the animation. The context's scale is presumably fixed for a given display, so it is a steadier value to allocate by.

Memory grows with the square of the scale, so there has to be a limit. I cap the longer side at 4096 pixels for any scale above 1. A 1024 x 768 view at scale 3 becomes 3072 x 2304 and is unaffected. A 1500 x 1000 view at scale 3 is held to scale 2, because 4096 / 1500 is 2 in integer division. A 2000 x 3000 view gets scale 1, and so does a view that is itself longer than 4096 points, which is what both get now.

`create` can also return null when a size is too large for it, and its limit is not something I want to depend on here. Today a null surface means that `drawRect` returns and the game is not drawn. It would be a poor trade if a denser surface made a game disappear that used to show, so creation steps the scale down by one until a surface is made, and ends with the same call as today. A surface made at a reduced scale does not match the wanted one, so the next frame tries again. That costs an allocation per frame in a rare case, but the picture stays on the screen and recovers its density once memory allows.

The reuse check has to look at the scale as well as the pixel size. A view of 640 x 960 points at scale 1 and one of 320 x 480 points at scale 2 both need 640 x 960 pixels, but the transform under the script differs. If only pixels were compared, a view that shrank from the first to the second as the context's scale doubled would keep a surface on which everything is painted at half size. Replacing the surface loses nothing, since it is cleared before each paint anyway.

The snapshot branch stays ahead of that check, and the scale gives it one more reason to. A screenshot may well be rendered at another scale than the display, and reaching the check would then swap the last frame for an empty surface. A game's script can request such a screenshot through `gameViewScreenshot`, so this order matters while a game is running. The branch draws the kept frame into the same rectangle of points, whatever density it has. When the frame is denser than the screenshot, it is sampled down, so fine edges in the picture can differ slightly from what they are now.

Touches need no conversion. `singleTouches` passes `locationInView` truncated to whole numbers, and those are points, which is also what the script draws in. I put a comment there because pixels and points of the surface now differ, and somebody could later be tempted to multiply. What I still have to check is whether any native reads pixels of draw buffer 0 by raw pixel position, since such code would find more pixels than points at a scale above 1.

The rectangle of the frame is built three times in `drawRect`, and the image is made and drawn in two places. Since each of these now has to mean points and not pixels, I name the rectangle once as `area` and use one helper for the drawing. At scale 1 the calls that result have the same arguments as before.

A test should draw the view into contexts of scale 1 and scale 2 with an engine that fills a half-point strip, and check the pixels: a partly covered column at scale 1, a fully covered one at scale 2. It should also check that the context handed to `setContext` reports scale 2 and a size of 320 x 480 points, that two frames at the same scale hand over the same context, and that a snapshot rendered at scale 1 after a paint at scale 2 shows the frame without another "paint". A view of 1500 x 1000 points at scale 3 pins the cap, with an expected surface scale of 2.

@@ -4,8 +4,15 @@
  * leave the script alone once it is null. The bitmap outlives the frame, so a screenshot can show
  * it again without running the script. With multi-touch on, a map ties each touch object to its id
  * until the finger ends or is cancelled.
+ *
+ * The bitmap has as many pixels per point as the context the view is drawn into, so that the
+ * picture stays sharp on a dense display. The script does not notice: it draws and is touched in
+ * points.
  */
 #include "game/room/ScriptView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/foundation/Value.h"
@@ -16,6 +23,43 @@
 
 using platform::Value;
 
+namespace {
+
+// The longest side, in pixels, that a surface of more than one pixel per point may have. A larger
+// view still gets its one pixel per point.
+constexpr int kMaxSurfaceSide = 4096;
+
+// The pixels per point for a surface of that many points, drawn into the context. Rounded up to a
+// whole number, so that the pixel size is an exact product: 320 x 480 at 1.5 gives 640 x 960.
+int surfaceScale(const platform::GraphicsContext& context, int width, int height) {
+  const int limit = kMaxSurfaceSide / std::max(width, height);
+  const float wanted = std::min(std::ceil(context.scale()), static_cast<float>(limit));
+  return std::max(1, static_cast<int>(wanted));
+}
+
+// The scale is compared too: 640 x 960 pixels are 640 x 960 points at 1 but 320 x 480 at 2.
+bool surfaceFits(const platform::BitmapContext& surface, int width, int height, int scale) {
+  return surface.scale() == static_cast<float>(scale) && surface.pixelWidth() == width * scale &&
+         surface.pixelHeight() == height * scale;
+}
+
+// Takes a lower scale when the bitmap cannot be made at the wanted one: a soft picture is better
+// than none. Such a surface does not fit, so the next frame tries the wanted scale again.
+std::unique_ptr<platform::BitmapContext> makeSurface(int width, int height, int scale) {
+  for (; scale > 1; --scale)
+    if (auto surface = platform::BitmapContext::create(width, height, static_cast<float>(scale)))
+      return surface;
+  return platform::BitmapContext::create(width, height);
+}
+
+// Draws what the surface holds into the area (points), whatever the scales of the two.
+void drawFrame(platform::GraphicsContext& context, const platform::BitmapContext& surface,
+               const platform::Rect& area) {
+  if (std::shared_ptr<platform::Image> image = surface.makeImage()) context.drawImage(area, *image);
+}
+
+}  // namespace
+
 ScriptView::ScriptView(const platform::Rect& frame) : platform::View(frame) {}
 
 void ScriptView::drawRect(platform::GraphicsContext& context, const platform::Rect&) {
@@ -25,22 +69,23 @@
   const int width = static_cast<int>(bounds.size.width),
             height = static_cast<int>(bounds.size.height);
   if (width <= 0 || height <= 0) return;
-  // Must come before the size check below, which could swap the last frame for an empty bitmap.
+  // In points, for the surface as well as for the context.
+  const platform::Rect area(0, 0, static_cast<float>(width), static_cast<float>(height));
+  // Must come before the check of size and scale below, which could swap the last frame for an
+  // empty bitmap: a screenshot may have another scale than the display.
   // Before the first paint there is no surface, and the view adds nothing to the picture.
   if (SnapshotScope::active()) {
-    if (!surface_) return;
-    if (std::shared_ptr<platform::Image> image = surface_->makeImage())
-      context.drawImage(platform::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                        *image);
+    if (surface_) drawFrame(context, *surface_, area);
     return;
   }
-  // The surface is kept between frames and replaced only when the whole-number size changes, as
-  // from 320 x 480 to 480 x 320.
-  if (!surface_ || surface_->pixelWidth() != width || surface_->pixelHeight() != height) {
-    surface_ = platform::BitmapContext::create(width, height);
+  // The surface is kept between frames while it fits. It is replaced when the whole-number size
+  // changes, as from 320 x 480 to 480 x 320, or when the view is drawn at another scale.
+  const int scale = surfaceScale(context, width, height);
+  if (!surface_ || !surfaceFits(*surface_, width, height, scale)) {
+    surface_ = makeSurface(width, height, scale);
     if (!surface_) return;
   }
-  surface_->clearRect(platform::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  surface_->clearRect(area);
   // Paired with the restore after the paint, so that state the script sets on this lasting surface
   // doesn't carry over into the next frame.
   surface_->saveGState();
@@ -50,9 +95,7 @@
   // In state -1 the cleared surface is still drawn, just without a paint.
   if (engine->state() != -1) engine->call(u"paint", Value());
   surface_->restoreGState();
-  if (std::shared_ptr<platform::Image> image = surface_->makeImage())
-    context.drawImage(platform::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                      *image);
+  drawFrame(context, *surface_, area);
 }
 
 void ScriptView::singleTouches(const platform::TouchSet& touches, const char16_t* name) {
@@ -62,6 +105,7 @@
     const std::shared_ptr<BaseScriptEngine> engine = parent_;  // held for the call
     if (!engine) return;
     const platform::Point p = touch->locationInView(this);
+    // Points, as the script draws in; the surface's scale plays no part here.
     engine->call(name, Value::array({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}));
     setNeedsDisplay();
   }
